Copying a region of a memory image decides again for every single pixel whether to read through the palette or from the 32-bit pixels, and the index arithmetic hides what is a plain row copy. Make that copying easier to read, with identical resulting pixels.

The loop in CopyImageRegion fills the copy one pixel at a time. Each pass of the inner loop tests palette, although that flag is fixed before the loop starts. In the palette case it also calls PeekPalette and PeekIndices again for each pixel. The conditional expression mixes two different operations, a straight copy of 32-bit words and a table lookup, so a reader has to work out that the first is just a contiguous row.

I want the row to be the unit of work. A small CopyRow helper in the unnamed namespace computes where the row starts in the source, then either copies the words with std::copy_n or maps the indices with std::transform. The file already includes <algorithm>. I could branch inside the y loop instead, but that puts both cases one level deeper in a function that is already nested. Calling GetPixels for palette images would remove the second case, but the existing comment rules it out, because the source is meant to keep its small form.

The helper can tell the cases apart by the pointer alone. from is null whenever palette is true, and the surrounding condition admits a null from only in that case. An area of zero width still copies nothing, since both algorithms accept a count of zero. The destination offset stays in the caller, because it depends on rect and on the copy's width.

Take a source 4 pixels wide and the rectangle (1, 0, 2, 2), lying wholly inside it. For y = 1 the present code computes in = 5 and writes entries 5 and 6 to the copy's second row. CopyRow computes start = 5 and writes the same two entries, either as words or as palette[indices[5]] and palette[indices[6]]. A test should compare such a copy from a palette source and from a 32-bit source holding the same picture, and also use a rectangle that overhangs the source, so that the offsets on both sides are pinned down.

@@ -21,6 +21,19 @@
 // The audio layer only needs something that names the window.
 AudioWindow AudioWindowOf(platform::WindowHandle window) {
     return window ? reinterpret_cast<AudioWindow>(static_cast<uintptr_t>(window)) : nullptr;
+}
+
+// Copies `count` pixels of the source's row y, from x on. `pixels` are the source's 32-bit pixels;
+// when null, the row is read through the source's palette.
+void CopyRow(const MemoryImage& source, const uint32_t* pixels, int x, int y, int count, uint32_t* out) {
+    const size_t start = static_cast<size_t>(y) * source.GetWidth() + x;
+    if (pixels) {
+        std::copy_n(pixels + start, count, out);
+        return;
+    }
+    const uint32_t* palette = source.PeekPalette();
+    const uint8_t* indices = source.PeekIndices() + start;
+    std::transform(indices, indices + count, out, [palette](uint8_t index) { return palette[index]; });
 }
 }  // namespace
 
@@ -176,12 +189,10 @@
         const uint32_t* from = palette || area.IsEmpty() ? nullptr : source->GetPixels();
         if (palette || from) {
             for (int y = 0; y < area.mHeight; ++y) {
-                const size_t in = static_cast<size_t>(area.mY + y) * source->GetWidth() + area.mX;
                 uint32_t* out = pixels.data() +
                                 static_cast<size_t>(area.mY - rect.mY + y) * copy->GetWidth() +
                                 (area.mX - rect.mX);
-                for (int x = 0; x < area.mWidth; ++x)
-                    out[x] = palette ? source->PeekPalette()[source->PeekIndices()[in + x]] : from[in + x];
+                CopyRow(*source, from, area.mX, area.mY + y, area.mWidth, out);
             }
         }
         copy->SetPixels(pixels.data(), copy->GetWidth(), copy->GetHeight(), true);
